encodeDlsBank stores a separate sample for every region, even when several regions carry exactly the same audio. A bank that maps one recording to several key ranges, or reuses it in another instrument, therefore holds that audio several times and grows for no benefit. Regions whose waves have the same sample rate and the same 16-bit audio should refer to one stored sample, within an instrument and across instruments. Each region must keep its own key range, unity note and loop. A shared sample should carry the name of the first instrument that uses it.

Today writeBank calls addWave once per region, and the comment above that call says so plainly: each region gets its own sample even when two regions carry equal waves. The sample and a pointer to its wave then go into the waves vector. After file.Save, a loop converts each wave with toPcm16 and writes the result into its sample. Nothing between those steps compares one wave with another, so the number of stored samples always equals the number of regions.

The cost is easy to work out. Take two regions that carry the same 22050 frames at a sampleRate of 22050. FrameSize is 2, so each sample holds 44100 bytes of PCM, and the bank stores 88200 bytes where 44100 would do. With the pool, the second region receives the DLS::Sample pointer that the first one created, and the 44100 bytes are stored once. This is a plausible shape for real input, because a DlsInstrument holds a list of regions and every DlsRegion carries its own DlsWave by value. A caller who splits one recording over several key ranges has no way to say that the audio is the same.

DLS is designed for this sharing: a region refers to an entry in the bank's wave pool, and several regions may refer to the same entry. In this code the link is the sample pointer that addRegion passes to SetSample. Handing the same pointer to two regions is therefore the natural way to express sharing, and addRegion needs no different signature.

The first thing to settle is what makes two waves the same. A DlsWave has samples, sampleRate, unityNote, loopStart and loopLength, but only the first two end up in the DLS::Sample. addRegion takes the unity note from region.wave and sets it on the region, and it does the same with the loop. I therefore leave the unity note and the loop out of the comparison. Two regions can play the same audio with different root keys, or one looped and one not, and still share a sample, because each region goes on writing its own values. I want a comment in addRegion that records this, since sharing depends on it.

The second question is whether to compare the float samples or the converted PCM. The bank stores 16-bit values, so the PCM is what matters: if two waves convert to identical PCM, their stored samples would be identical too. Comparing after conversion catches those cases, and it can never merge two waves that would have been stored differently. It also avoids the oddities of float equality. I compare the rate after its cast to std::uint32_t, because that is the value SamplesPerSecond receives.

This means converting each wave when its region is added instead of after the save. I keep the converted frames in the pool, so the audio that gets written is exactly the audio that was compared, and no wave is converted twice. The price is that the PCM of all distinct waves stays in memory until the end of writeBank, whereas the present loop holds one converted wave at a time. PCM takes half the space of the float samples the caller already holds, so I accept that in exchange for simpler code.

Comparing each new wave with every earlier one would be the shortest solution, but its cost grows with the square of the number of regions. A lookup by address would be cheap but useless, because each region owns a copy of its wave. I use a hash of the PCM bytes in an unordered_multimap that leads to the pool's entries. std::hash over a std::string_view gives me that hash from the standard library, so I do not have to write a hash function.

A hash match is only a hint. sampleFor goes through the entries with the same hash and accepts one only if sameAudio finds equal rates and equal frames. I leave the rate out of the hash on purpose, so the same frames at 22050 and at 44100 land under one hash value. sameAudio then returns false because the rates differ, and the second wave gets its own sample. The multimap holds both entries without trouble. A genuine hash collision between different audio takes the same path and also ends in two samples.

I put this in a small WavePool class rather than in writeBank itself. The pool owns three things that belong together: the samples, their audio and the index used to find them. It has two operations. One returns the sample for a wave and creates it if necessary, and the other writes the audio. That leaves writeBank with its instrument and region loops and the save. addWave takes the converted audio in place of the DlsWave, so the rate and the frame count it sets come from the same data that was compared.

The order around the save must not move. The existing comment says that the save comes before the sample writes, and I keep it that way: creating a sample only sets its format and size, and writeAudio runs after file.Save. The entries sit in a vector in order of creation, so the samples are written in the order in which they were added, as they are now. Walking the hash table instead would make the write order depend on hash values, which I would rather avoid. Each sample is still written exactly once.

Names need a decision, because a sample takes the name of its instrument and a shared one may belong to several. The first instrument that uses the audio gives the name, and later users leave it alone. If "Piano" and "Soft Piano" use the same wave in that order, today there are two samples with those two names. Afterwards there is a single sample named "Piano". The instruments keep their own names, since those are set separately on the added instrument. The other visible difference is that the wave pool has fewer entries whenever audio repeats.

A bank in which every wave is different should come out as it does now with respect to samples: one per region, in the same order, with the same names and the same format fields. An empty wave still reaches Resize with a size of 0 the first time it is met, so whatever libgig does with that today probably stays the same. The hash also copes with an empty frame vector, because a string_view of length 0 is valid even over a null pointer.

The signature of encodeDlsBank and the types callers fill in stay as they are, so the test bank with its sine instrument, low instrument and kit needs no adjustment. If a test somewhere counts wave pool entries in a bank with repeated audio, its expectation would have to follow the new count. That still has to be checked, although tests that play the bank or read its envelopes should not notice.

A test should build one instrument with two regions over the same wave, give them different unity notes and loop only one of them. It should then read the bank back with libgig and expect one sample, two regions, and each region's own unity note and loop. A second case should put the same wave in two instruments and check that the single sample carries the first instrument's name. A third should use equal frames at two sample rates and expect two samples. Reading back the PCM of a bank that mixes shared and distinct waves would pin down that each sample receives its own audio.

@@ -1,7 +1,8 @@
 // libgig writes DLS to a file path, so the bank is built in a private
 // temporary file, which is read back and removed. libgig needs the sample
 // format fields (FrameSize, BlockAlign) set by hand and the file saved once
-// before sample data can be written into it.
+// before sample data can be written into it. Regions whose waves hold the same
+// audio share one sample, so the bank stores that audio once.
 #include "DlsWriter.h"
 
 #include <DLS.h>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -83,9 +87,32 @@
     return pcm;
 }
 
-// Creates a mono 16-bit PCM sample sized for the wave's frames but holding no audio yet. writeBank
-// writes the PCM after the file has been saved.
-DLS::Sample* addWave(DLS::File& file, const DlsWave& wave, const std::string& name) {
+// The part of a wave that its sample stores. The unity note and the loop are missing on purpose:
+// they are written with the region, so waves that differ only there can share a sample.
+struct PcmAudio {
+    std::uint32_t samplesPerSecond;
+    std::vector<std::int16_t> frames;
+};
+
+PcmAudio audioOf(const DlsWave& wave) {
+    return {static_cast<std::uint32_t>(wave.sampleRate), toPcm16(wave.samples)};
+}
+
+bool sameAudio(const PcmAudio& a, const PcmAudio& b) {
+    return a.samplesPerSecond == b.samplesPerSecond && a.frames == b.frames;
+}
+
+// Hashes the bytes of the frames. The rate is left out, so equal frames at two rates share a hash
+// value; sameAudio tells them apart, as it does for any other collision.
+std::size_t hashOf(const PcmAudio& audio) {
+    const std::string_view bytes(reinterpret_cast<const char*>(audio.frames.data()),
+                                 audio.frames.size() * sizeof(std::int16_t));
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Creates a mono 16-bit PCM sample sized for the audio's frames but holding no audio yet.
+// WavePool::writeAudio writes the PCM after the file has been saved.
+DLS::Sample* addWave(DLS::File& file, const PcmAudio& audio, const std::string& name) {
     DLS::Sample* sample = file.AddSample();
     sample->pInfo->Name = name;
     sample->FormatTag = DLS_WAVE_FORMAT_PCM;
@@ -93,17 +120,64 @@
     sample->BitDepth = 16;
     sample->FrameSize = 2;
     sample->BlockAlign = 2;
-    sample->SamplesPerSecond = static_cast<std::uint32_t>(wave.sampleRate);
-    sample->AverageBytesPerSecond = static_cast<std::uint32_t>(wave.sampleRate) * 2;
-    sample->Resize(wave.samples.size());
+    sample->SamplesPerSecond = audio.samplesPerSecond;
+    sample->AverageBytesPerSecond = audio.samplesPerSecond * 2;
+    sample->Resize(audio.frames.size());
     return sample;
 }
+
+// The samples of one bank, each with the audio it will hold. Waves with the same audio get the
+// same sample. The file must outlive the pool.
+class WavePool {
+  public:
+    explicit WavePool(DLS::File& file) : file_(file) {}
+
+    // Returns the sample for the wave's audio. It is created under `name` when no earlier wave
+    // held the same audio; otherwise the existing sample keeps the name it was created with.
+    DLS::Sample* sampleFor(const DlsWave& wave, const std::string& name) {
+        PcmAudio audio = audioOf(wave);
+        const std::size_t hash = hashOf(audio);
+        // An equal hash only narrows the search; the audio itself decides.
+        const auto [first, last] = byHash_.equal_range(hash);
+        const auto known = std::find_if(first, last, [&](const auto& candidate) {
+            return sameAudio(entries_[candidate.second].audio, audio);
+        });
+        if (known != last) {
+            return entries_[known->second].sample;
+        }
+        DLS::Sample* sample = addWave(file_, audio, name);
+        byHash_.emplace(hash, entries_.size());
+        entries_.push_back({sample, std::move(audio)});
+        return sample;
+    }
+
+    // Writes each sample's audio once, in the order the samples were created. The file must have
+    // been saved before.
+    void writeAudio() {
+        for (Entry& entry : entries_) {
+            entry.sample->Write(entry.audio.frames.data(), entry.audio.frames.size());
+        }
+    }
+
+  private:
+    struct Entry {
+        DLS::Sample* sample;
+        PcmAudio audio;
+    };
+
+    DLS::File& file_;
+    std::vector<Entry> entries_;
+    // From the hash of an entry's audio to the entry's index in entries_.
+    std::unordered_multimap<std::size_t, std::size_t> byHash_;
+};
 
 void addRegion(DLS::Instrument& instrument, const DlsRegion& region, DLS::Sample* sample) {
     DLS::Region* added = instrument.AddRegion();
     added->SetSample(sample);
     added->SetKeyRange(static_cast<std::uint16_t>(region.lowKey),
                        static_cast<std::uint16_t>(region.highKey));
+    // The unity note and the loop are set on the region, never on the sample, because other
+    // regions may share the sample and need their own values.
     added->UnityNote = static_cast<std::uint8_t>(region.wave.unityNote);
     added->FineTune = 0;
     // A loop is recorded only for a positive length; a zero loopLength leaves the region unlooped.
@@ -228,9 +302,9 @@
                const std::vector<DlsInstrument>& instruments) {
     DLS::File file;
     file.pInfo->Name = bankName;
-    // Keeps each sample with its wave so the PCM can be written after Save. The wave pointers
-    // point into `instruments`, which outlives this call.
-    std::vector<std::pair<DLS::Sample*, const DlsWave*>> waves;
+    // Keeps each sample with its PCM, which can only be written after Save. One pool serves the
+    // whole bank, so instruments share samples with each other too.
+    WavePool pool(file);
     for (const DlsInstrument& instrument : instruments) {
         DLS::Instrument* added = file.AddInstrument();
         added->pInfo->Name = instrument.name;
@@ -239,19 +313,13 @@
         added->MIDIBankFine = 0;
         added->MIDIProgram = static_cast<std::uint32_t>(instrument.program);
         for (const DlsRegion& region : instrument.regions) {
-            // Each region gets its own sample, named after its instrument, even when two regions
-            // carry equal waves.
-            DLS::Sample* sample = addWave(file, region.wave, instrument.name);
-            addRegion(*added, region, sample);
-            waves.emplace_back(sample, &region.wave);
+            // A sample is named after the first instrument that uses its audio.
+            addRegion(*added, region, pool.sampleFor(region.wave, instrument.name));
         }
     }
     // Save must come before the sample writes.
     file.Save(path);
-    for (auto& [sample, wave] : waves) {
-        std::vector<std::int16_t> pcm = toPcm16(wave->samples);
-        sample->Write(pcm.data(), pcm.size());
-    }
+    pool.writeAudio();
 }
 
 } // namespace
